The annex chooser tests stop short of what the annexes read. They check the chooser's own month period, but not the calendar month, the month names or the filter that picks a month's rows. The exact-match text filter is untested, and the form's choice is checked only for its month number. A wrong January or a lost entity or link would therefore pass here. Please cover these helpers, including the first and last day of a month and invalid months. Also check that an entity, month and link picked in the form select the right commitments. The program itself should not change.

The chooser's purpose is to hand every annex a reference month, an entity and a link. The present tests look at the widgets and at some helpers, but they stop before the point where an annex uses those values. In escolhasDoFormulario the only thing read from choice() is mes, compared with 2 after index 1 is selected. If choice() returned an empty entity text or a stale period, that comparison would still hold.

January shows the gap most clearly. The chooser's period starts on the 2nd, as the form test expects with QDate(2013, 1, 2), while annexes that compute their own period use the calendar month from the 1st. Two functions therefore give different answers for the same month, and periodo exercises only periodoDoChooser. Someone who merged the two by mistake would break the calendar reading without any check here noticing.

For month 1 of 2013, the present periodo compares the chooser's start with 2 January and its end with 31 January, then stops. With the new checks the same row also asks periodoDoMes for its period and expects 1 January to 31 January. The expected start is built as QDate(ano, mes, 1), and the expected end is the fim column the row already carries. No extra column is needed, because both periods end on the same day.

The range check covers only month 13 today. Month 0 matters more in practice, because the choice uses 0 to mean that no month is selected. I check 0 and 13 against both period functions, so the empty result is pinned on both sides of the valid range.

The month filter noMesDoExercicio has to be tested through the database. Comparing its SQL text would tie the test to a spelling, and it would not show whether the bounds keep the right rows. The existing filter test already counts DESDIS rows, so I follow that approach and count credit changes in DESALD by DTLAN.

The shared fixture has one January credit change, dated the 15th, which any reasonable January period would include. A count over it cannot tell the 1st from the 2nd. I therefore insert credit changes dated 1 January, 31 January, 1 February and 31 December 2013. prepareDatabase accepts extra insert functions and runs them after the fixture, so the rows belong to this test class and the shared fixture stays as it is for the other annex tests.

With those rows, January of 2013 must count 3. A filter that borrowed the chooser's start on the 2nd would count 2, and so would one that dropped the last day. One that ran over into 1 February would count 4. February has exactly one row, on its first day, and December has one on its last day, so both ends are pinned outside January as well.

The same table includes choices that must match nothing: month 0, month 13 and a blank exercise. Each is tested by running the count, which also shows that the filter still gives a valid condition in those cases. January of 2012 is a valid month of another exercise with no rows, so it shows that the year takes part in the filter too.

igualTexto needs cases that separate equality from the prefix matching of the link filter. The group 001 has four DESDIS records and the group 002 has one. The text 00 must find none, although it begins every stored group, and a text longer than the column must also find none instead of raising an error. A quote in the text is treated as plain content and finds nothing.

The link filter gets the opposite cases. It appends a percent sign, so group 00 keeps all five linked records, and group 001 with code 00 in entity 01 keeps four. Entity 03 on its own keeps one record, while entity 03 with group 001 keeps none. That last case confirms that the link and entity conditions are combined, since each of them alone would find records.

For the form I add direct checks of choice(): the entity code and text after index 2 is chosen, a month of 0 before any selection, and the period and exercise at the end. The items of CBMES are compared with mesesDeReferencia, whose names are in turn checked against nomeDoMes for all twelve months. For the names I spell out only Janeiro, Setembro and Dezembro. The rest follows from the two functions agreeing, which avoids a second copy of the list in the test.

These checks still leave the path from widgets to rows unproven, so another test sets the entity, month and link in a real form and passes choice() to all three filters over DESPES joined to DESDIS. In September with entity 03, group 002 and code 001 it must find two commitments. With consolidated entities and no link it must find five, because the sixth September commitment belongs to a record without a link. The month goes in as a combo index, so 8 means September, and an off-by-one in choice() would change the counts.

I could drive an annex preview and inspect its pages instead, but that would mix each annex's layout with the chooser's values, and a failure would say little about its cause. Counting through the filters keeps the failure close to the value that is wrong. The timer-driven modal tests can stay as they are, since nothing here opens a dialog.

The counting itself moves into a small private function that the existing link and entity test also uses, so the integer conversion is written once. It can stay outside the private slots, since it takes a parameter and returns a value and so is not a test function. The opening comment lists what the file checks, so it has to name the new subjects. One remaining assumption is that filling VGRUPO and VCODIGO with setText has no side effect beyond the text, which is probably so and worth confirming when the test first runs.

@@ -1,8 +1,9 @@
 /*
- * Checks the TCE annex chooser TfrmAnexosTCE and the helpers around it: the month period, the
- * entity and link labels, the link and entity SQL filters, and the printFromForm wrapper. The form
- * tests drive real widgets. Choosing an entity in cboEnt sets CodEmp, and choosing a month in
- * CBMES sets DtIni and DtFim. Clicking an item in lstMunicipais then warns, points to another
+ * Checks the TCE annex chooser TfrmAnexosTCE and the helpers around it: the month periods and
+ * names, the entity and link labels, the SQL filters by link, entity, month and exact text, and the
+ * printFromForm wrapper. The form tests drive real widgets. Choosing an entity in cboEnt sets
+ * CodEmp, and choosing a month in CBMES sets DtIni and DtFim; choice() hands them to the annexes
+ * together with the link. Clicking an item in lstMunicipais then warns, points to another
  * module, or opens a modal form or preview. Timers close modal windows and MessageRecorder
  * captures message boxes, so no test waits on a user.
  */
@@ -25,6 +26,22 @@
 class TestAnexosTCE : public AnnexTest {
     Q_OBJECT
 
+    // Credit changes on the first and last days of months, so that a month filter that loses one of
+    // its ends gives another count.
+    static void insereLimitesDeMes(db::Connection &c)
+    {
+        executeAll(c,
+                   {
+                       "INSERT INTO DESALD (FICHA, IE, VALOR, DTLAN) VALUES (1, 1, 1.00, '01.01.2013')",
+                       "INSERT INTO DESALD (FICHA, IE, VALOR, DTLAN) VALUES (1, 1, 1.00, '31.01.2013')",
+                       "INSERT INTO DESALD (FICHA, IE, VALOR, DTLAN) VALUES (1, 1, 1.00, '01.02.2013')",
+                       "INSERT INTO DESALD (FICHA, IE, VALOR, DTLAN) VALUES (1, 1, 1.00, '31.12.2013')",
+                   });
+    }
+
+    // The single value of a SELECT COUNT(*) on the test database.
+    int conta(const db::Sql &sql) { return int(db::one<qint64>(m_db.connection(), sql)); }
+
     static void clica(TfrmAnexosTCE &f, int item)
     {
         // Selects the top-level item by index, then runs the click handler directly, as a real
@@ -34,7 +51,7 @@
     }
 
 private slots:
-    void initTestCase() { prepareDatabase(); }
+    void initTestCase() { prepareDatabase({insereLimitesDeMes}); }
 
     void periodo_data()
     {
@@ -60,8 +77,16 @@
         QVERIFY(p);
         QCOMPARE(p->ini, ini);
         QCOMPARE(p->fim, fim);
-        // A month out of range, such as 13, yields an empty result.
-        QVERIFY(!annex::periodoDoChooser(ano, 13));
+        // The calendar month starts on the 1st in January too, and ends on the same day.
+        const auto calendario = annex::periodoDoMes(ano, mes);
+        QVERIFY(calendario);
+        QCOMPARE(calendario->ini, QDate(ano, mes, 1));
+        QCOMPARE(calendario->fim, fim);
+        // A month out of range, 0 or 13, yields an empty result from both.
+        for (int fora : {0, 13}) {
+            QVERIFY(!annex::periodoDoChooser(ano, fora));
+            QVERIFY(!annex::periodoDoMes(ano, fora));
+        }
     }
 
     void rotulos_data()
@@ -100,11 +125,30 @@
         c.grupo = grupo;
         c.codigo = codigo;
         QTEST(annex::rotuloEntidade(c), "entidade");
+        // A form's title names the entity by its code alone.
+        QCOMPARE(annex::entidadeNoTitulo(QStringLiteral("00")), QStringLiteral("(Consolidado)"));
+        QCOMPARE(annex::entidadeNoTitulo(QStringLiteral("03")), QStringLiteral("(Empresa: 03)"));
         QTEST(annex::rotuloVinculo(c), "vinculo");
         // Month 9 gives SETEMBRO in upper case before the year, and the annual form only names the
         // exercise.
         QCOMPARE(annex::referenciaMensal(9, QStringLiteral("2013")), QStringLiteral("Referência : SETEMBRO DE 2013"));
         QCOMPARE(annex::referenciaAnual(QStringLiteral("2013")), QStringLiteral("Exercício : 2013"));
+    }
+
+    void nomesDosMeses()
+    {
+        const QStringList &meses = annex::mesesDeReferencia();
+        QCOMPARE(meses.size(), 12);
+        QCOMPARE(meses.first(), QStringLiteral("01 - Janeiro"));
+        QCOMPARE(meses.last(), QStringLiteral("12 - Dezembro"));
+        // Every item is the month's two digits and the name that nomeDoMes gives for it.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString item = QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(annex::nomeDoMes(mes));
+            QCOMPARE(item, meses.at(mes - 1));
+        }
+        QCOMPARE(annex::nomeDoMes(9), QStringLiteral("Setembro"));
+        // 0 stands for no month chosen.
+        QVERIFY(annex::nomeDoMes(0).isEmpty());
     }
 
     void filtrosSaoParametros_data()
@@ -121,6 +165,20 @@
         QTest::newRow("entity 01") << "01"
                                    << ""
                                    << "" << 4;
+        QTest::newRow("entity 03") << "03"
+                                   << ""
+                                   << "" << 1;
+        // Link and entity must both hold: the one record of entity 03 is in group 002.
+        QTest::newRow("entity 03, group 001") << "03"
+                                              << "001"
+                                              << "" << 0;
+        // The group and the code match by their beginning.
+        QTest::newRow("start of the group") << "00"
+                                            << "00"
+                                            << "" << 5;
+        QTest::newRow("start of the code") << "01"
+                                           << "001"
+                                           << "00" << 4;
         QTest::newRow("group 002") << "00"
                                    << "002"
                                    << "" << 1;
@@ -151,7 +209,58 @@
         db::Sql sql(QStringLiteral("SELECT COUNT(*) FROM DESDIS X WHERE "));
         sql += annex::filtroVinculo(c, QStringLiteral("X.VINGRUPO"), QStringLiteral("X.VINCODIGO"));
         sql += annex::filtroEntidade(c, QStringLiteral("X.EMPRESA"));
-        QCOMPARE(int(db::one<qint64>(m_db.connection(), sql)), fichas);
+        QCOMPARE(conta(sql), fichas);
+    }
+
+    void filtroDoMes_data()
+    {
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("lancamentos");
+        // January counts the 1st, which the chooser's own period leaves out, the 15th and the 31st.
+        QTest::newRow("January from the 1st") << "2013" << 1 << 3;
+        QTest::newRow("February, first day") << "2013" << 2 << 1;
+        QTest::newRow("September") << "2013" << 9 << 2;
+        QTest::newRow("October, no rows") << "2013" << 10 << 0;
+        QTest::newRow("December, last day") << "2013" << 12 << 1;
+        QTest::newRow("another exercise") << "2012" << 1 << 0;
+        // A choice that is not a month of an exercise matches nothing, and the query still runs.
+        QTest::newRow("no month") << "2013" << 0 << 0;
+        QTest::newRow("month 13") << "2013" << 13 << 0;
+        QTest::newRow("blank exercise") << "" << 9 << 0;
+    }
+    void filtroDoMes()
+    {
+        QFETCH(QString, ano);
+        QFETCH(int, mes);
+        QFETCH(int, lancamentos);
+        AnnexChoice c;
+        c.ano = ano;
+        c.mes = mes;
+        db::Sql sql(QStringLiteral("SELECT COUNT(*) FROM DESALD X WHERE "));
+        sql += annex::noMesDoExercicio(QStringLiteral("X.DTLAN"), c);
+        QCOMPARE(conta(sql), lancamentos);
+    }
+
+    void filtroDeTextoIgual_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("fichas");
+        QTest::newRow("group 001") << "001" << 4;
+        QTest::newRow("group 002") << "002" << 1;
+        // Unlike the link filter, the beginning of a group is not enough.
+        QTest::newRow("start of a group") << "00" << 0;
+        // A text longer than the column finds nothing instead of failing.
+        QTest::newRow("longer than the column") << "001001001001001001001" << 0;
+        QTest::newRow("quote in the text") << "0'1" << 0;
+    }
+    void filtroDeTextoIgual()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, fichas);
+        db::Sql sql(QStringLiteral("SELECT COUNT(*) FROM DESDIS X WHERE "));
+        sql += annex::igualTexto(QStringLiteral("X.VINGRUPO"), texto);
+        QCOMPARE(conta(sql), fichas);
     }
 
     void escolhasDoFormulario()
@@ -165,6 +274,8 @@
         QCOMPARE(f.cboEnt->itemText(2), QStringLiteral("03 - FUNDO MUNICIPAL DE SAUDE"));
         f.cboEnt->setCurrentIndex(2);
         QCOMPARE(f.CodEmp, QStringLiteral("03"));
+        QCOMPARE(f.choice().CodEmp, QStringLiteral("03"));
+        QCOMPARE(f.choice().entidade, QStringLiteral("03 - FUNDO MUNICIPAL DE SAUDE"));
         f.cboEnt->setCurrentIndex(0);
         QCOMPARE(f.CodEmp, QStringLiteral("00"));
 
@@ -173,6 +284,9 @@
         // its list.
         QCOMPARE(f.CBMES->currentIndex(), -1);
         QVERIFY(!f.CBMES->isEditable());
+        QCOMPARE(f.choice().mes, 0);
+        for (int i = 0; i < f.CBMES->count(); ++i)
+            QCOMPARE(f.CBMES->itemText(i), annex::mesesDeReferencia().at(i));
         f.CBMES->setCurrentIndex(0);
         // Index 0 is January, whose period begins on the 2nd.
         QCOMPARE(f.DtIni, QDate(2013, 1, 2));
@@ -182,6 +296,49 @@
         QCOMPARE(f.DtFim, QDate(2013, 2, 28));
         // choice() reports the month 1-based, so index 1 gives 2.
         QCOMPARE(f.choice().mes, 2);
+        QCOMPARE(f.choice().DtIni, f.DtIni);
+        QCOMPARE(f.choice().DtFim, f.DtFim);
+        QCOMPARE(f.choice().ano, QStringLiteral("2013"));
+    }
+
+    // What is picked in the widgets reaches the rows: choice() feeds the three filters together.
+    void empenhosDaEscolha_data()
+    {
+        // The entity and the month are indexes of their boxes, so 8 is September.
+        QTest::addColumn<int>("entidade");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("empenhos");
+        // Six commitments are dated September; the one on the record without a link stays out.
+        QTest::newRow("consolidated, no link") << 0 << 8 << "" << "" << 5;
+        QTest::newRow("entity 01, group 001") << 1 << 8 << "001" << "" << 3;
+        QTest::newRow("entity 01, code without commitments") << 1 << 8 << "001" << "002" << 0;
+        QTest::newRow("entity 03, group and code") << 2 << 8 << "002" << "001" << 2;
+        QTest::newRow("entity 01, February") << 1 << 1 << "" << "" << 1;
+    }
+    void empenhosDaEscolha()
+    {
+        QFETCH(int, entidade);
+        QFETCH(int, mes);
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(int, empenhos);
+        TfrmAnexosTCE f;
+        f.show();
+        f.cboEnt->setCurrentIndex(entidade);
+        f.CBMES->setCurrentIndex(mes);
+        f.VGRUPO->setText(grupo);
+        f.VCODIGO->setText(codigo);
+        const AnnexChoice c = f.choice();
+        QCOMPARE(c.grupoLimpo(), grupo);
+        QCOMPARE(c.codigoLimpo(), codigo);
+        db::Sql sql(QStringLiteral("SELECT COUNT(*) FROM DESPES E JOIN DESDIS X ON X.FICHA = E.FICHA WHERE "));
+        sql += annex::filtroVinculo(c, QStringLiteral("X.VINGRUPO"), QStringLiteral("X.VINCODIGO"));
+        sql += annex::filtroEntidade(c, QStringLiteral("X.EMPRESA"));
+        sql += QStringLiteral(" AND ");
+        sql += annex::noMesDoExercicio(QStringLiteral("E.DATAE"), c);
+        QCOMPARE(conta(sql), empenhos);
     }
 
     void cliqueSemMes()
